On the mapping page, the row editing of the import fields cannot be taken back. "Down" drops the column chosen in the last row, "Up" drops the one above the cursor, and "DelAll" empties every import box at once. After a wrong click the operator has to choose the lost columns again by hand. Let the operator take back and repeat changes to the mapping boxes, the compare boxes included, from the context menu of the rows. One click on a row link should be one step, and the engine must always hold what the boxes show.

The row editing overwrites box texts in place and keeps nothing of what was there. MoveRows copies each text into the neighbouring import box with setEditText and then empties one box. The DelAll branch of AnchorClick sets an empty text in every import box. Each of these calls that changes a box's text fires editTextChanged, whose handler passes the new text straight to the engine's ModelComboBox. After one click, both the widget and the model have therefore lost the old value.

Take four rows holding Code, Name, Price and Note, with the cursor in row 1. Down gives Code, an empty text, Name and Price, so Note is gone. Up from the same start gives Code's neighbour: Code is removed, and the rows hold Name, Price, Note and an empty text. The results themselves are what the operator asked for and must stay as they are. What is missing is the way back to the four original texts.

The line edit inside a combo box has its own undo, but it does not help here. It covers a single box, and QLineEdit::setText clears it, which is what setEditText ends up calling. A move touches several boxes, so the operator needs one step that covers them together. QUndoStack offers this with macros, and it comes with Qt, which the window is already built on.

The simplest alternative is a snapshot of all import texts before each move or DelAll. Its weakness shows when the operator corrects one box after a move: restoring the snapshot would silently discard the correction. I therefore record typed and chosen texts as steps too, so steps are taken back in the order in which they were made. A move becomes a macro around the single box changes it causes.

The place to record is the existing editTextChanged handler, because typing, choosing from the list, moving and emptying all pass through it. At that moment the model still holds the old text, so the command can read its "before" value from model->Text() and needs no extra bookkeeping. Pushing the command runs redo, which writes the new text into the model, so the engine is still updated during the same signal.

Taking a step back must not be recorded as a new step. The command writes the model first and only then the box. When setEditText fires the handler, the text already equals model->Text() and the handler does nothing. The same order keeps typing undisturbed: during the push the box already shows the new text, so Apply leaves the box and its cursor alone. No additional flag beside m_filling is necessary.

Typing fires the handler for every character, and a step per character would be useless. Consecutive edits of the same row therefore merge, with the row number as the command id. If an empty box receives "P" and then "Pr", there is one step from the empty text to "Pr". If the operator deletes those characters again, before and after are equal, and the merged command marks itself obsolete so that the stack drops it. The price is that choosing Name and then Price in the same box, with nothing between, also counts as one step.

A move that changes nothing should leave no step either, because an empty macro would make the next take-back appear broken. For this reason MoveRows and DelAll first work out the wanted texts and then hand them to one helper. The helper compares them with the boxes, returns when they are equal, and otherwise opens the macro and sets only the boxes that differ. With no rows at all there is also no difference, so the helper never looks for a history.

Working on a list also makes the moves shorter, but the results have to match the present loops exactly. Down inserts an empty text at the focused row and drops the last entry. Up removes the entry at focused - 1, or at 0 when the first row is focused, and appends an empty text. For the last row, Down inserts before the last entry and then removes that entry, which leaves the last box empty, as the present loop does. With a single row, both directions empty it.

I keep one history per scroll area instead of one for the page. Compare rows can probably be hidden, depending on the type of import, and a shared history could then take back a change in a box that the operator cannot see. With separate histories, the menu of the import rows affects import boxes and the menu of the compare rows affects compare boxes.

The lifetime is the other reason for placing the history on the area's content widget. ShowRows builds new content widgets, and setWidget deletes the old ones. As a child of that widget, the stack disappears together with the boxes its commands point to. It also means the window class needs no new member, since the helper finds the stack from the parent of the first box. Going back to the loading page and forward again therefore starts with an empty history, which is right for newly built rows.

For the operator, the two actions go into the context menu. On the free part of an area they form the whole menu. On a name field or a box they follow the standard entries of the line edit, so Copy and Select All remain available. I word them "Take back" and "Repeat" because the standard menu of an editable box already has Undo and Redo for its own text. I leave out a keyboard shortcut, since the line edit claims the usual undo keys for itself.

Taking back a step may change a row that is scrolled out of sight, so the command brings a box into view when it has to change its text. A move or an ordinary edit does not scroll, because in those cases the box already shows the text when the command runs. The message after a move stays where it is and still appears when no text changed.

A test should fill four import boxes, focus one, run AnchorClick with "Down" and check the moved texts as before. It should then trigger the take-back action of the sb1Rows widget once and expect the four original texts in both the boxes and the engine's importBox models, with the repeat action giving the moved texts again. Further cases are DelAll as a single step, an edit after a move taken back before the move, a DelAll on empty boxes that leaves the action disabled, and a compare edit that leaves the import history untouched.

@@ -6,8 +6,10 @@
  * that show any std::exception in an error box and then redraw the affected view. NextClick moves
  * the engine from loading to mapping, where the rows are rebuilt from engine.Rows, and from
  * mapping to the check page. Edits in the mapping boxes are written back to the engine's box
- * models unless m_filling is set, and a focus handler keeps m_lastGrid and m_focusedRow current
- * for the popup menu and the row moves.
+ * models unless m_filling is set; each goes through the undo history of its scroll area, so that
+ * typed texts, row moves and the emptying of all rows can be taken back from the rows' context
+ * menu. A focus handler keeps m_lastGrid and m_focusedRow current for the popup menu and the row
+ * moves.
  */
 #include "xLoadwellWindow.h"
 
@@ -62,6 +64,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tp::import {
@@ -88,6 +91,109 @@
     return QObject::tr("All files (*)") + QStringLiteral(";;") + QObject::tr("Database MS Access (*.mdb)") +
            QStringLiteral(";;") + QObject::tr("Excel file (*.xls*)") + QStringLiteral(";;") +
            QObject::tr("dBase file (*.dbf)");
+}
+
+// Scrolls the area that holds a mapping box until the box is in sight.
+void scrollToBox(QComboBox* box) {
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// One change of a mapping box's text, written to the engine's model and to the box.
+class RowTextCommand : public QUndoCommand {
+public:
+    // Made while the model still holds the text from before the change.
+    RowTextCommand(QComboBox* box, propsave::ModelComboBox* model, int row, const QString& text)
+        : QUndoCommand(QObject::tr("edit of %1").arg(box->accessibleName())), m_box(box), m_model(model),
+          m_row(row), m_before(model->Text()), m_after(text) {}
+
+    void undo() override { Apply(m_before); }
+    void redo() override { Apply(m_after); }
+    // Consecutive edits of one row share the id, so typing a name is one step and not one per
+    // character.
+    int id() const override { return m_row; }
+    bool mergeWith(const QUndoCommand* other) override {
+        m_after = static_cast<const RowTextCommand*>(other)->m_after;
+        // Edits that end at the text they began with are no step; the history drops them.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void Apply(const QString& text) {
+        // The model comes first: the box's handler then finds the text already stored and records
+        // no further step.
+        m_model->SetText(text);
+        // While the operator edits, the box already shows the text and its cursor stays where it is.
+        if (m_box->currentText() != text) {
+            m_box->setEditText(text);
+            scrollToBox(m_box);
+        }
+    }
+
+    QComboBox* m_box;
+    propsave::ModelComboBox* m_model;
+    int m_row;
+    QString m_before;
+    QString m_after;
+};
+
+// The contents of one scroll area of the mapping page, with the history of the texts of its boxes.
+struct RowArea {
+    QWidget* widget = nullptr;
+    QGridLayout* grid = nullptr;
+    QUndoStack* history = nullptr;
+    QList<QAction*> actions; // take back and repeat
+};
+
+// The history and its actions belong to the area's widget, so they go away together with its boxes.
+RowArea newRowArea(const QString& name) {
+    RowArea area;
+    area.widget = new QWidget;
+    area.widget->setObjectName(name);
+    area.grid = new QGridLayout(area.widget);
+    area.history = new QUndoStack(area.widget);
+    // Worded apart from the "Undo" and "Redo" that the menu of a line edit has for its own text.
+    area.actions << area.history->createUndoAction(area.widget, QObject::tr("Take back"))
+                 << area.history->createRedoAction(area.widget, QObject::tr("Repeat"));
+    area.widget->addActions(area.actions);
+    area.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return area;
+}
+
+// Puts the actions below the standard entries of a line edit's context menu.
+void extendContextMenu(QLineEdit* edit, const QList<QAction*>& actions) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, actions](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
+// Gives the boxes of one area their new texts as a single step of the area's history; texts has one
+// entry for each box.
+void setRowTexts(const QList<QComboBox*>& boxes, const QStringList& texts, const QString& step) {
+    bool changes = false;
+    for (int i = 0; i < boxes.size(); ++i)
+        changes = changes || boxes.at(i)->currentText() != texts.at(i);
+    // Without a change there is no step, so taking back never appears to do nothing.
+    if (!changes)
+        return;
+    auto* history = boxes.first()->parentWidget()->findChild<QUndoStack*>();
+    // The handlers of the boxes push their single changes into the macro.
+    history->beginMacro(step);
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->currentText() != texts.at(i))
+            boxes.at(i)->setEditText(texts.at(i));
+    }
+    history->endMacro();
 }
 
 // The row number in the name of a mapping box: the digits after the container name and "cb", up to the
@@ -549,12 +655,10 @@
     // While set, the box handlers connected below do not write to the engine's models, so filling
     // the new boxes leaves the models as they are.
     m_filling = true;
-    auto* importArea = new QWidget;
-    auto* compareArea = new QWidget;
-    importArea->setObjectName(QStringLiteral("sb1Rows"));
-    compareArea->setObjectName(QStringLiteral("sb2Rows"));
-    auto* importGrid = new QGridLayout(importArea);
-    auto* compareGrid = new QGridLayout(compareArea);
+    // Each area has a history of its own, so a change of the compare rows is never taken back from
+    // the import rows while the compare rows are hidden.
+    const RowArea importArea = newRowArea(QStringLiteral("sb1Rows"));
+    const RowArea compareArea = newRowArea(QStringLiteral("sb2Rows"));
     // The old row widgets are deleted when the scroll areas get their new contents below, so their
     // pointers are dropped here first.
     m_rows.clear();
@@ -569,7 +673,7 @@
     for (int i = 0; i < rowCount; ++i) {
         const TMappingRow& row = m_engine.Rows[size_t(i)];
         RowWidgets w;
-        auto makeName = [&row](const QString& name) {
+        auto makeName = [&row](const QString& name, const RowArea& area) {
             auto* edit = new QLineEdit(row.fieldName);
             edit->setObjectName(name);
             edit->setReadOnly(true);
@@ -579,9 +683,10 @@
             QPalette pal = edit->palette();
             pal.setColor(QPalette::Base, pal.color(QPalette::Window));
             edit->setPalette(pal);
+            extendContextMenu(edit, area.actions);
             return edit;
         };
-        auto makeBox = [&row, &items](propsave::ModelComboBox* model) {
+        auto makeBox = [&row, &items](propsave::ModelComboBox* model, const RowArea& area) {
             auto* box = new QComboBox;
             // The box takes the model's name, which rowOfBoxName later reads to find the row.
             box->setObjectName(model->Name());
@@ -591,42 +696,43 @@
             box->setEditText(model->Text());
             box->setToolTip(row.fieldName);
             box->setAccessibleName(row.fieldName);
+            extendContextMenu(box->lineEdit(), area.actions);
             return box;
         };
-        w.importName = makeName(QStringLiteral("sb1e%1").arg(i));
-        w.importBox = makeBox(row.importBox);
+        w.importName = makeName(QStringLiteral("sb1e%1").arg(i), importArea);
+        w.importBox = makeBox(row.importBox, importArea);
         // Only the import box follows the row's enabled flag; the compare box is always enabled.
         w.importBox->setEnabled(row.importEnabled);
-        w.compareName = makeName(QStringLiteral("sb2e%1").arg(i));
-        w.compareBox = makeBox(row.compareBox);
-        importGrid->addWidget(w.importName, i, 0);
-        importGrid->addWidget(w.importBox, i, 1);
-        compareGrid->addWidget(w.compareName, i, 0);
-        compareGrid->addWidget(w.compareBox, i, 1);
-        propsave::ModelComboBox* importModel = row.importBox;
-        propsave::ModelComboBox* compareModel = row.compareBox;
-        // Every edit of a box, typed or chosen from the list, is written to its model unless a
-        // refill is running.
-        connect(w.importBox, &QComboBox::editTextChanged, this, [this, importModel](const QString& text) {
-            if (!m_filling)
-                importModel->SetText(text);
-        });
-        connect(w.compareBox, &QComboBox::editTextChanged, this, [this, compareModel](const QString& text) {
-            if (!m_filling)
-                compareModel->SetText(text);
-        });
+        w.compareName = makeName(QStringLiteral("sb2e%1").arg(i), compareArea);
+        w.compareBox = makeBox(row.compareBox, compareArea);
+        importArea.grid->addWidget(w.importName, i, 0);
+        importArea.grid->addWidget(w.importBox, i, 1);
+        compareArea.grid->addWidget(w.compareName, i, 0);
+        compareArea.grid->addWidget(w.compareBox, i, 1);
+        // Every edit of a box, typed or chosen from the list, becomes a step of its area's history
+        // unless a refill is running; pushing the step writes the text to the model. A text that
+        // the model already holds comes from a step being taken back or repeated.
+        const auto record = [this, i](QComboBox* box, propsave::ModelComboBox* model, QUndoStack* history) {
+            connect(box, &QComboBox::editTextChanged, this, [this, i, box, model, history](const QString& text) {
+                if (!m_filling && text != model->Text())
+                    history->push(new RowTextCommand(box, model, i, text));
+            });
+        };
+        record(w.importBox, row.importBox, importArea.history);
+        record(w.compareBox, row.compareBox, compareArea.history);
         m_rows.push_back(w);
     }
-    for (QGridLayout* g : {importGrid, compareGrid}) {
+    for (QGridLayout* g : {importArea.grid, compareArea.grid}) {
         // The stretch row after the last field keeps the rows at the top, and the two columns
         // share the width equally.
         g->setRowStretch(rowCount, 1);
         g->setColumnStretch(0, 1);
         g->setColumnStretch(1, 1);
     }
-    // QScrollArea deletes the widget it held before, which removes the previous pass's rows.
-    sb1->setWidget(importArea);
-    sb2->setWidget(compareArea);
+    // QScrollArea deletes the widget it held before, which removes the previous pass's rows and
+    // their histories.
+    sb1->setWidget(importArea.widget);
+    sb2->setWidget(compareArea.widget);
 
     mVal->setPlainText(m_engine.mVal->Lines().join(u'\n'));
     mCalc->setPlainText(m_engine.mCalc->Lines().join(u'\n'));
@@ -693,19 +799,25 @@
         sys::ShowMessage(tr("Place cursor to combobox witch should me moved as first."));
         return;
     }
-    const int last = RowCount() - 1;
+    QList<QComboBox*> boxes;
+    QStringList texts;
+    for (const RowWidgets& row : m_rows) {
+        boxes << row.importBox;
+        texts << row.importBox->currentText();
+    }
     if (down) {
-        // Down with four rows and row 1 focused: row 3 takes row 2, row 2 takes row 1, then row 1
-        // is emptied; the old text of row 3 is lost.
-        for (int i = last; i > focused; --i)
-            ImportBox(i)->setEditText(ImportBox(i - 1)->currentText());
-        ImportBox(focused)->setEditText(QString());
+        // Down with four rows and row 1 focused: row 3 takes row 2, row 2 takes row 1, and row 1
+        // is emptied; the old text of row 3 comes back only when the step is taken back.
+        texts.insert(focused, QString());
+        texts.removeLast();
     } else {
-        // In the first row there is no row above: its own text is the one that goes.
-        for (int i = std::max(focused, 1); i <= last; ++i)
-            ImportBox(i - 1)->setEditText(ImportBox(i)->currentText());
-        ImportBox(last)->setEditText(QString());
-    }
+        // Up drops the text of the row above. In the first row there is no row above: its own text
+        // is the one that goes.
+        texts.removeAt(std::max(focused - 1, 0));
+        texts.append(QString());
+    }
+    // The whole move is one step of the history.
+    setRowTexts(boxes, texts, down ? tr("moving rows down") : tr("moving rows up"));
     // The message is shown after every completed move, whether or not a box's text actually
     // changed.
     sys::ShowMessage(strings::Ok());
@@ -738,9 +850,14 @@
             m_engine.Source()->setFiltered(false);
     } else if (is("DelAll")) {
         // Emptying the boxes triggers their handlers, so the engine's import models are emptied
-        // too.
-        for (const RowWidgets& row : m_rows)
-            row.importBox->setEditText(QString());
+        // too. All the boxes together are one step of the history.
+        QList<QComboBox*> boxes;
+        QStringList texts;
+        for (const RowWidgets& row : m_rows) {
+            boxes << row.importBox;
+            texts << QString();
+        }
+        setRowTexts(boxes, texts, tr("emptying the rows"));
     } else if (is("Down") || is("Up")) {
         MoveRows(is("Down"));
     } else if (is("Check")) {
